A minimized form is treated as if the small off-screen rectangle Windows gives it were its real one. Its stored bounds pick up that rectangle. Centring, moving or resizing it acts on the minimized window and not on the form the user gets back. Children aligned to the client area collapse, and showing the form leaves it minimized.

Bounds of a minimized window should be those it is restored to. Placement should take effect on restore without restoring or activating the window. Aligned or centred children should use the restored client area, and showing a minimized form should restore it. Windows that are not minimized must behave as before.

The root of the problem is in ReadBounds. It copies whatever GetWindowRect returns into control.bounds, mapped to the parent for a child window. For a minimized top-level window, GetWindowRect does not describe the form: Windows parks such a window far off-screen, typically at -32000, -32000, with the size of a minimized caption. From then on control.bounds describes that placeholder, and every placement function that edits control.bounds starts from it.

Take a form of 420 by 240 at 300, 200 that the user minimizes, and suppose the minimized rectangle is -32000, -32000, -31840, -31972. That is 160 by 28. After ReadBounds those are the stored bounds, so the form's real size and position are gone from the control although the window manager still knows them.

CenterControl shows the consequence. It reads the bounds first, so on a 1920 by 1080 screen it takes a width of 160 and a height of 28 and computes left 880 and top 526. MoveToBounds then passes that position and size to SetWindowPos, which moves the minimized window itself. When the user restores the form, it comes back at its old place, because the rectangle used for restoring was never touched.

Windows keeps the needed rectangle in the window placement, as rcNormalPosition. ReadBounds should therefore take it from GetWindowPlacement when IsIconic is true, and MoveToBounds should write it back with SetWindowPlacement in the same case. In the example, ReadBounds then yields 420 by 240, CenterControl computes left 750 and top 420, and the bounds become 750, 420, 1170, 660. The form appears centred when it is restored.

I considered restoring the window before placing it, but then a script that only resizes a form would make it pop up. I also considered skipping ReadBounds for a minimized window and keeping the last stored bounds. That would protect the fields but not the placement, since SetWindowPos would still move the minimized window. Reading and writing the placement solves both halves and keeps the control and the window in agreement.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, counted from the work area, while bounds are in screen coordinates. With a taskbar 40 pixels high along the top edge, a window at screen top 420 has 380 in its placement. Ignoring this would make the form drift by 40 pixels with each round trip. I add the distance between the monitor's rcWork and rcMonitor origins when reading, and subtract it when writing. A child window's placement is already in its parent's client coordinates, and a tool window's is in screen coordinates, so both get an offset of zero.

The monitor is the one nearest to the rectangle, found with MonitorFromRect, so a form on a second screen uses that screen's work area. When reading, the lookup runs on the workspace rectangle, and when writing it runs on the screen rectangle. A window lying right across a monitor border could therefore resolve to different monitors in the two directions, which matters only if the work areas of those monitors start at different offsets. I accept that rather than searching for a consistent answer.

SetWindowPlacement also applies a show command, and the comment on MoveToBounds promises to leave activation alone. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and that command activates it, so I replace it with SW_SHOWMINNOACTIVE. A window can also be minimized and hidden at once, and then it must stay hidden, so the command is SW_HIDE. I decide this from the window's own WS_VISIBLE style and not from IsWindowVisible, because IsWindowVisible is also false for a shown child of a hidden parent, and that child must not be hidden as a side effect.

The client area has the same problem. LayoutChildren uses GetClientRect, which gives an empty rectangle for a minimized window. With margins of 4 on all sides, a client-aligned child gets bounds 4, 4, -4, -4, so its width and height are both -8. CenterControl also takes the parent's client rectangle for a child control, so a 100 by 20 child in a minimized parent ends up at -50, -10.

Leaving the layout alone while the parent is minimized would avoid the collapse, since restoring the parent probably triggers a new layout through the window procedure. It would not help a centred child, though, because that position is calculated once and kept. One helper that answers with the client area for both functions is cleaner: the stored bounds' size when there is no window, GetClientRect for an ordinary window, and the restored rectangle less the frame for a minimized one.

The frame comes from AdjustWindowRectEx with the window's current styles, without WS_MINIMIZE. Its menu argument needs one check: for a child window GetMenu does not return a menu, so I only ask it for windows without WS_CHILD. If the frame takes 16 by 39 pixels, the 420 by 240 form has a client area of 404 by 201, and the child with margins of 4 gets 4, 4, 400, 197. This is a calculation and not a measurement: a menu that wraps onto two rows or a scroll bar would make it slightly too large. I clamp the result at zero for a restored rectangle smaller than its own frame.

ShowAndActivate belongs to the same purpose. It calls ShowWindow with SW_SHOW, which shows a minimized window in its current state, so the user still sees no form although the function is meant to bring it to the front with the focus. Using SW_RESTORE when the window is minimized makes the placement just stored take effect at that moment. For any other window SW_SHOW remains, so a maximized form is not shrunk by being shown. SW_RESTORE must not be used unconditionally for exactly that reason.

If GetWindowPlacement fails, ReadBounds keeps the stored bounds, which is better than overwriting them with the off-screen rectangle. Windows may also adjust a placement that would lie completely off-screen, in which case the bounds match the window again at the next ReadBounds. Ordinary and maximized windows never satisfy IsIconic, so they keep the GetWindowRect, SetWindowPos and GetClientRect paths. The demo, for instance, sizes its form to 420 by 240 and then centres it, and gets the same result as today.

A test should minimize a form, call ReadBounds, and expect the bounds it had before. It should then centre and resize the minimized form, check that IsIconic is still true, and compare GetWindowRect with the stored bounds after ShowAndActivate. A client-aligned child with margins should keep a positive size while its parent is minimized. A form that is both minimized and hidden should still be hidden after it is moved. The workspace offset is only exercised with a taskbar at the top or left edge, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * extended style, colours, alignment) is kept in the control's own fields, so a window made later
  * can take it over. Functions that need a window either return when there is none or first make it
  * through CreateControlWindow. Placement functions edit control.bounds and push it to the window
- * with MoveToBounds, while ReadBounds copies the window's rectangle back. Transparency calls
+ * with MoveToBounds, while ReadBounds copies the window's rectangle back. The bounds of a minimized
+ * window are those it is restored to, kept by the system in its placement. Transparency calls
  * SetLayeredWindowAttributes through a pointer looked up at run time.
  */
 #include "host/kit/appearance.h"
@@ -33,10 +34,81 @@
       reinterpret_cast<void*>(::GetProcAddress(user32, "SetLayeredWindowAttributes")));
 }
 
+// What to add to a position in a window's placement to get the one bounds holds. The placement of a
+// top-level window counts from the work area, so a taskbar 40 pixels high at the top of the screen
+// gives 0, 40. Tool windows and child windows need no correction.
+POINT PlacementOffset(HWND window, const RECT& rect) {
+  if (api::GetLong(window, GWL_STYLE) & WS_CHILD) return {};
+  if (api::GetLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle a minimized window is restored to, in the coordinates of bounds.
+bool RestoredRect(HWND window, RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  const POINT offset = PlacementOffset(window, rect);
+  ::OffsetRect(&rect, offset.x, offset.y);
+  return true;
+}
+
+void SetRestoredRect(HWND window, const RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const POINT offset = PlacementOffset(window, rect);
+  placement.rcNormalPosition = rect;
+  ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The placement carries a show command too: the window stays minimized without being activated,
+  // and a hidden one stays hidden.
+  const bool shown = (api::GetLong(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// The client area children are placed in, with its origin at 0, 0.
+RECT ClientArea(const TKitControl& control) {
+  RECT client{};
+  HWND window = control.Window();
+  if (!window) {
+    // Without a window, the stored bounds' size stands in for the client area.
+    client.right = control.bounds.right - control.bounds.left;
+    client.bottom = control.bounds.bottom - control.bounds.top;
+    return client;
+  }
+  RECT outer{};
+  if (!::IsIconic(window) || !RestoredRect(window, outer)) {
+    ::GetClientRect(window, &client);
+    return client;
+  }
+  // A minimized window has an empty client area, so the restored one is worked out from the frame.
+  // GetMenu is meaningless for a child window.
+  const DWORD style = DWORD(api::GetLong(window, GWL_STYLE));
+  const bool hasMenu = !(style & WS_CHILD) && ::GetMenu(window);
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, style & ~DWORD(WS_MINIMIZE), hasMenu,
+                       DWORD(api::GetLong(window, GWL_EXSTYLE)));
+  client.right = (outer.right - outer.left) - (frame.right - frame.left);
+  client.bottom = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+  if (client.right < 0) client.right = 0;
+  if (client.bottom < 0) client.bottom = 0;
+  return client;
+}
+
 // bounds holds edges, and SetWindowPos takes a size, so {10, 20, 110, 70} becomes position 10, 20
-// and size 100 by 50. The z-order and activation are left alone.
+// and size 100 by 50. The z-order and activation are left alone. A minimized window stays minimized
+// and takes the bounds when it is restored.
 void MoveToBounds(TKitControl& control) {
   if (!control.Window()) return;
+  if (::IsIconic(control.Window())) {
+    SetRestoredRect(control.Window(), control.bounds);
+    return;
+  }
   const RECT& b = control.bounds;
   ::SetWindowPos(control.Window(), nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -47,7 +119,8 @@
 void ShowAndActivate(TKitControl& control) {
   // Nothing is shown when the window cannot be made.
   if (!CreateControlWindow(control)) return;
-  ::ShowWindow(control.Window(), SW_SHOW);
+  // SW_SHOW would leave a minimized window minimized.
+  ::ShowWindow(control.Window(), ::IsIconic(control.Window()) ? SW_RESTORE : SW_SHOW);
   ::SetForegroundWindow(control.Window());
   ::SetFocus(control.Window());
 }
@@ -107,13 +180,13 @@
 
 void CenterControl(TKitControl& control) {
   if (!CreateControlWindow(control)) return;
-  // The bounds are read first so the width and height are the window's real size.
+  // The bounds are read first so the width and height are the window's real size, for a minimized
+  // window the size it is restored to.
   ReadBounds(control);
   int areaWidth = 0;
   int areaHeight = 0;
   if (control.Parent() && control.isChild) {
-    RECT client{};
-    ::GetClientRect(control.Parent()->Window(), &client);
+    const RECT client = ClientArea(*control.Parent());
     areaWidth = client.right;
     areaHeight = client.bottom;
   } else {
@@ -161,15 +234,7 @@
 }
 
 void LayoutChildren(TKitControl& control) {
-  RECT client{};
-  if (control.Window()) {
-    ::GetClientRect(control.Window(), &client);
-  } else {
-    // Without a window, the stored bounds' size stands in for the client area, with its origin at
-    // 0, 0.
-    client.right = control.bounds.right - control.bounds.left;
-    client.bottom = control.bounds.bottom - control.bounds.top;
-  }
+  const RECT client = ClientArea(control);
   const RECT& m = control.margins;
   for (TKitControl* child : control.Children()) {
     // Only client-aligned children are placed. Each one gets the whole client rectangle less the
@@ -183,6 +248,13 @@
 void ReadBounds(TKitControl& control) {
   HWND window = control.Window();
   if (!window) return;
+  // The rectangle of a minimized window is a small one far off the screen, so the restored one is
+  // taken instead. The stored bounds stay when it cannot be read.
+  if (::IsIconic(window)) {
+    RECT restored{};
+    if (RestoredRect(window, restored)) control.bounds = restored;
+    return;
+  }
   RECT outer{};
   ::GetWindowRect(window, &outer);
   HWND parent = ::GetParent(window);
